The presentation wrappers repeat the same plumbing in many places. Four collections spell out their own CVectorCollection type and factory lambda. Five places build by hand the shared_ptr that points at a member of the model while sharing ownership of its owner. Seven small wrapper classes repeat the same constructor and private pointer. A slip in any of these could copy part of the model, so that a written name is lost, or let the model die too early. State these rules once and build the wrappers on them. Callers must notice no difference in results, errors or object lifetimes.

The wrappers in this namespace all serve one idea: a caller holds a small object, and that object holds a shared_ptr into the PresentationModel. The pointer has to satisfy two conditions. It must address the real element in the model, because SetName writes through it, and it must keep the model alive for as long as the wrapper exists. Nothing in the present code breaks either condition, so this is a restructuring and not a bug fix.

The awkward part is how often the conditions are restated. The aliasing constructor of std::shared_ptr appears in CEnginePptSlide::NotesPage, CEnginePptSlide::Shapes, CEnginePptPresentation::Slides, CEnginePptShape::GroupItems and CEnginePptShape::Table. Each of these names the member type, the owner and the address of the member separately. If someone wrote std::make_shared<ShapeList>(m_slide->shapes) in one of them, it would compile, read naturally and hand out a copy. Names set through such a collection would then vanish without any error.

The collections have the same problem in a milder form. MakeShapes, CEnginePptRow::Cells, CEnginePptTable::Rows and CEnginePptPresentation::Slides each declare a local Collection alias and pass a lambda whose only work is to call std::make_shared on the wrapper class. The four bodies differ only in the types involved, so a template can express them once and leave each caller with a single statement that names its interfaces and its wrapper.

The third repetition is the class skeleton. CEnginePptTextRange, CEnginePptTextFrame, CEnginePptCell, CEnginePptRow, CEnginePptTable, CEnginePptNotesPage and CEnginePptSlide each have an explicit constructor that moves a shared_ptr into a private member, followed by one or two short methods. In several of them the skeleton is longer than the behaviour, which makes it harder to see what each class contributes.

I solve this with three small templates in the anonymous namespace. ShareMember takes an owner and a pointer to member and returns the aliasing shared_ptr. MakeCollection takes the two interfaces and the wrapper class as explicit arguments, deduces the vector type and builds the CVectorCollection. CModelPart implements the constructor and holds the pointer as a protected member, m_part, for an interface and a model type given as template arguments.

Using a pointer to member in ShareMember matters more than the saved typing. With &Slide::notesShapes as the argument, the owner type is deduced from both parameters and must agree, so a member of one type cannot be paired with an owner of another. The caller also has no place to write a copy by accident, because the function forms the address itself from the owner it shares.

I considered a macro for the class skeleton and rejected it, since an inherited constructor does the same job with ordinary language rules. I also considered moving the helpers next to CVectorCollection in EngineSupport.h, where other engine objects could use them. That would widen the change beyond the presentation objects, and whether the other files repeat the pattern in the same form still has to be checked. Keeping the helpers private here leaves that step open.

Two wrappers can also hold something simpler than they do today. CEnginePptNotesPage receives a pointer to notesShapes, and CEnginePptTable receives a pointer to tableRows, so their creators have to build an aliasing pointer first. If the notes page holds the Slide and the table holds the SlideShape, creation becomes a plain copy of the owner's pointer, and the member is selected in the one method that needs it. Ownership is unaffected, because the pointer still shares the control block of the model.

CEnginePptOleFormat stays outside the base class on purpose. It holds an EmbeddedObjectPtr, which is separately allocated and not a view into the model, and it is probably null for shapes that embed nothing. CModelPart is meant for parts that always exist, and its methods dereference m_part without a check. Mixing the two would blur that promise for the sake of a few lines. CEnginePptShape and CEnginePptPresentation also keep their own members, since their class definitions are in the header.

As an example, take a presentation with one slide whose notes page has two shapes. Today, Slides()->Item(1)->NotesPage()->Shapes()->Item(2)->SetName("Seen") goes through an aliasing pointer to notesShapes and writes into that SlideShape, and walking the same path again returns "Seen" from Name(). With the new code the notes page holds the slide, ShareMember yields the address of the same notesShapes, and the second walk returns "Seen" as well.

The bounds behave alike too. Item(0) or Item(3) on that two-shape collection throws COleException with kBadIndex, because ElementAt checks the position, and MakeCollection still creates the same CVectorCollection. For a shape that is not a table, HasTable() returns 0 while Table() still succeeds without checking the type. With an empty tableRows, its Rows()->Count() is 0 before and after. I keep that leniency, since turning it into an error would be a visible change that nobody needs here.

Lifetimes deserve the closest look. Suppose a caller keeps only a cell's shape and drops the presentation, the slide and the table. Each step from the model to that shape either aliases the previous pointer or copies it: ShareMember at the slides, shapes and tableRows members, and CVectorCollection::Item at each element. All of them therefore share the one control block created by CEnginePptPresentation, and the shape stays valid until the last reference goes.

Some comments have to follow the code. The opening description should say that the shared pointers and the collections come from one helper each. The remark above HasTable says that Table builds its wrapper over tableRows, which stops being accurate once the wrapper holds the shape, so it needs new wording. The TableRows alias loses its last use and can go, while ShapeList remains useful for MakeShapes and for the row wrapper.

A test should pin down the two conditions and not the templates. One case would set names through slide shapes, notes shapes, group items and table cells, then read them back through fresh wrappers. Another would keep a nested shape or a notes page after releasing the presentation, and read its name or count. Checks of Count and of Item at 0 and one past the end for slides, rows and cells would cover the collections. All of these should hold both before and after the restructuring.

@@ -4,8 +4,8 @@
  * frames and embedded objects are thin wrappers built on each call. Each wrapper holds a
  * shared_ptr that points at one member of the model but shares ownership of its owner, so the
  * model stays alive while any wrapper does. SetName writes into the presentation's own copy of the
- * model. The collections are CVectorCollection over a shared vector, with a factory that wraps
- * each element.
+ * model. ShareMember makes the pointers to members, and MakeCollection makes the collections: a
+ * CVectorCollection over a shared vector, with a factory that wraps each element.
  */
 #include "office/automation/PowerPointEngine.h"
 
@@ -23,35 +23,52 @@
 constexpr int32_t kFalse = 0;
 
 using ShapeList = std::vector<SlideShape>;
-using TableRows = std::vector<std::vector<SlideShape>>;
 
-// Used for slide shapes, notes shapes and group items alike; the factory wraps each element in a
-// CEnginePptShape.
-office::Ref<office::IPptShapes> MakeShapes(std::shared_ptr<ShapeList> shapes) {
-    using Collection = CVectorCollection<office::IPptShapes, office::IPptShape, ShapeList>;
-    return std::make_shared<Collection>(std::move(shapes), [](std::shared_ptr<SlideShape> shape) {
-        return std::make_shared<CEnginePptShape>(std::move(shape));
+// Points at one member of a part of the model and shares ownership of that part, and through it
+// of the whole model. The member is never copied, so a name written through a wrapper reaches the
+// model.
+template <typename Owner, typename Member>
+std::shared_ptr<Member> ShareMember(const std::shared_ptr<Owner>& owner, Member Owner::*member) {
+    return std::shared_ptr<Member>(owner, &(owner.get()->*member));
+}
+
+// A collection over a vector of the model whose Item wraps the element in a new Wrapper.
+template <typename CollectionInterface, typename ItemInterface, typename Wrapper, typename Vector>
+office::Ref<CollectionInterface> MakeCollection(std::shared_ptr<Vector> items) {
+    using Collection = CVectorCollection<CollectionInterface, ItemInterface, Vector>;
+    return std::make_shared<Collection>(std::move(items), [](std::shared_ptr<typename Collection::Element> element) {
+        return std::make_shared<Wrapper>(std::move(element));
     });
 }
 
-class CEnginePptTextRange : public office::IPptTextRange {
+// Base of the wrappers over a part of the model that always exists: the part is never null, and
+// holding it keeps the model alive.
+template <typename Interface, typename Part>
+class CModelPart : public Interface {
 public:
-    explicit CEnginePptTextRange(std::shared_ptr<SlideShape> shape) : m_shape(std::move(shape)) {}
-    QString Text() override { return m_shape->text; }
+    explicit CModelPart(std::shared_ptr<Part> part) : m_part(std::move(part)) {}
 
-private:
-    std::shared_ptr<SlideShape> m_shape;
+protected:
+    std::shared_ptr<Part> m_part;
 };
 
-class CEnginePptTextFrame : public office::IPptTextFrame {
+// Used for slide shapes, notes shapes and group items alike.
+office::Ref<office::IPptShapes> MakeShapes(std::shared_ptr<ShapeList> shapes) {
+    return MakeCollection<office::IPptShapes, office::IPptShape, CEnginePptShape>(std::move(shapes));
+}
+
+class CEnginePptTextRange : public CModelPart<office::IPptTextRange, SlideShape> {
 public:
-    explicit CEnginePptTextFrame(std::shared_ptr<SlideShape> shape) : m_shape(std::move(shape)) {}
+    using CModelPart::CModelPart;
+    QString Text() override { return m_part->text; }
+};
+
+class CEnginePptTextFrame : public CModelPart<office::IPptTextFrame, SlideShape> {
+public:
+    using CModelPart::CModelPart;
     // Only an empty text counts as no text; a text of spaces alone still reports kTrue.
-    int32_t HasText() override { return m_shape->text.isEmpty() ? kFalse : kTrue; }
-    office::Ref<office::IPptTextRange> TextRange() override { return std::make_shared<CEnginePptTextRange>(m_shape); }
-
-private:
-    std::shared_ptr<SlideShape> m_shape;
+    int32_t HasText() override { return m_part->text.isEmpty() ? kFalse : kTrue; }
+    office::Ref<office::IPptTextRange> TextRange() override { return std::make_shared<CEnginePptTextRange>(m_part); }
 };
 
 class CEnginePptOleFormat : public office::IPptOleFormat {
@@ -73,67 +90,45 @@
     EmbeddedObjectPtr m_object;
 };
 
-class CEnginePptCell : public office::IPptCell {
+class CEnginePptCell : public CModelPart<office::IPptCell, SlideShape> {
 public:
-    explicit CEnginePptCell(std::shared_ptr<SlideShape> shape) : m_shape(std::move(shape)) {}
+    using CModelPart::CModelPart;
     // The cell's shape wraps the same SlideShape the cell holds, so renaming it through the shape
     // changes the cell's shape in the model.
-    office::Ref<office::IPptShape> Shape() override { return std::make_shared<CEnginePptShape>(m_shape); }
-
-private:
-    std::shared_ptr<SlideShape> m_shape;
+    office::Ref<office::IPptShape> Shape() override { return std::make_shared<CEnginePptShape>(m_part); }
 };
 
-class CEnginePptRow : public office::IPptRow {
+// Over one row of tableRows, which is the list of its cells.
+class CEnginePptRow : public CModelPart<office::IPptRow, ShapeList> {
 public:
-    explicit CEnginePptRow(std::shared_ptr<ShapeList> cells) : m_cells(std::move(cells)) {}
+    using CModelPart::CModelPart;
     office::Ref<office::IPptCells> Cells() override {
-        using Collection = CVectorCollection<office::IPptCells, office::IPptCell, ShapeList>;
-        return std::make_shared<Collection>(m_cells, [](std::shared_ptr<SlideShape> cell) {
-            return std::make_shared<CEnginePptCell>(std::move(cell));
-        });
+        return MakeCollection<office::IPptCells, office::IPptCell, CEnginePptCell>(m_part);
     }
-
-private:
-    std::shared_ptr<ShapeList> m_cells;
 };
 
-class CEnginePptTable : public office::IPptTable {
+// Over the shape that holds the table.
+class CEnginePptTable : public CModelPart<office::IPptTable, SlideShape> {
 public:
-    explicit CEnginePptTable(std::shared_ptr<TableRows> rows) : m_rows(std::move(rows)) {}
+    using CModelPart::CModelPart;
     office::Ref<office::IPptRows> Rows() override {
-        using Collection = CVectorCollection<office::IPptRows, office::IPptRow, TableRows>;
-        return std::make_shared<Collection>(
-            m_rows, [](std::shared_ptr<ShapeList> row) { return std::make_shared<CEnginePptRow>(std::move(row)); });
+        return MakeCollection<office::IPptRows, office::IPptRow, CEnginePptRow>(
+            ShareMember(m_part, &SlideShape::tableRows));
     }
-
-private:
-    std::shared_ptr<TableRows> m_rows;
 };
 
-class CEnginePptNotesPage : public office::IPptNotesPage {
+// Over the slide that the notes belong to.
+class CEnginePptNotesPage : public CModelPart<office::IPptNotesPage, Slide> {
 public:
-    explicit CEnginePptNotesPage(std::shared_ptr<ShapeList> shapes) : m_shapes(std::move(shapes)) {}
-    office::Ref<office::IPptShapes> Shapes() override { return MakeShapes(m_shapes); }
-
-private:
-    std::shared_ptr<ShapeList> m_shapes;
+    using CModelPart::CModelPart;
+    office::Ref<office::IPptShapes> Shapes() override { return MakeShapes(ShareMember(m_part, &Slide::notesShapes)); }
 };
 
-class CEnginePptSlide : public office::IPptSlide {
+class CEnginePptSlide : public CModelPart<office::IPptSlide, Slide> {
 public:
-    explicit CEnginePptSlide(std::shared_ptr<Slide> slide) : m_slide(std::move(slide)) {}
-    office::Ref<office::IPptNotesPage> NotesPage() override {
-        // The aliasing constructor points at notesShapes but shares ownership of the slide, and
-        // through the slide of the model, while the notes page is in use.
-        return std::make_shared<CEnginePptNotesPage>(std::shared_ptr<ShapeList>(m_slide, &m_slide->notesShapes));
-    }
-    office::Ref<office::IPptShapes> Shapes() override {
-        return MakeShapes(std::shared_ptr<ShapeList>(m_slide, &m_slide->shapes));
-    }
-
-private:
-    std::shared_ptr<Slide> m_slide;
+    using CModelPart::CModelPart;
+    office::Ref<office::IPptNotesPage> NotesPage() override { return std::make_shared<CEnginePptNotesPage>(m_part); }
+    office::Ref<office::IPptShapes> Shapes() override { return MakeShapes(ShareMember(m_part, &Slide::shapes)); }
 };
 
 class CEnginePptPresentations : public office::IPptPresentations {
@@ -151,25 +146,21 @@
 }  // namespace
 
 office::Ref<office::IPptSlides> CEnginePptPresentation::Slides() {
-    using Collection = CVectorCollection<office::IPptSlides, office::IPptSlide, std::vector<Slide>>;
     // Each slide wrapper is built over an element of the model's slides vector, sharing the
     // presentation's ownership of the model.
-    return std::make_shared<Collection>(
-        std::shared_ptr<std::vector<Slide>>(m_model, &m_model->slides),
-        [](std::shared_ptr<Slide> slide) { return std::make_shared<CEnginePptSlide>(std::move(slide)); });
+    return MakeCollection<office::IPptSlides, office::IPptSlide, CEnginePptSlide>(
+        ShareMember(m_model, &PresentationModel::slides));
 }
 
 office::Ref<office::IPptShapes> CEnginePptShape::GroupItems() {
-    return MakeShapes(std::shared_ptr<ShapeList>(m_shape, &m_shape->groupItems));
+    return MakeShapes(ShareMember(m_shape, &SlideShape::groupItems));
 }
 
-// Only kSlideShapeTable answers kTrue. Table below builds its wrapper over tableRows without
-// checking the type.
+// Only kSlideShapeTable answers kTrue. Table below wraps the shape without checking the type; the
+// rows are then whatever tableRows holds.
 int32_t CEnginePptShape::HasTable() { return m_shape->type == kSlideShapeTable ? kTrue : kFalse; }
 
-office::Ref<office::IPptTable> CEnginePptShape::Table() {
-    return std::make_shared<CEnginePptTable>(std::shared_ptr<TableRows>(m_shape, &m_shape->tableRows));
-}
+office::Ref<office::IPptTable> CEnginePptShape::Table() { return std::make_shared<CEnginePptTable>(m_shape); }
 
 int32_t CEnginePptShape::HasTextFrame() { return m_shape->hasTextFrame ? kTrue : kFalse; }
 
